Some of the print submit tests start jobs in the per-user temporary folder and let them end normally, but leave the finished .qcg files there. The fixture's date is fixed, so a later job started at the same date finds those names taken and has to step past them, and the folder grows with every run that shares it. The submit tests should leave no finished job file behind, including when a check fails after the job has started. Files that other programs or earlier runs put in that folder must stay untouched.

The submit fixture starts its jobs through `SubmitJob` and `SubmitPrintJob`. Both create the job file in the system's temporary folder, not in the folder the base fixture makes for each test. A job that is aborted or fails is deleted by the client, but a job that ends normally keeps its file, because the spool process is supposed to read it. No spool process runs in these tests, so nobody removes the file. `TearDown` only resets the message boxes and calls the base class.

`SubmitAndRead` shows the problem in its smallest form. It submits, calls `CloseAndRead`, which closes the job without aborting and parses the file, and returns the parsed copy. After that the file has no further use, yet it stays. The same holds for the scripted job, for the last job of the abort test, which is sent with the title "Given title", and for the job started through `SubmitPrintJob`.

The leftovers do more than take up space. The base fixture sets the wall clock to 15 March 2026, 10:20:30, and forgets the last job number before each test. By the numbering rule the first job then gets 361246830, and its file is called 6313066e.qcg. When that name is taken, `CreateJobFile` moves on to the next number. Each forgotten file therefore changes the number and the name that a later job at the same date receives, so one test's outcome depends on which tests ran before it.

Take the test of the second entry point, run twice against the same temporary folder that is empty at first. Today the first run creates 6313066e.qcg and leaves it. The second run finds that name taken, uses 361246831 and leaves 6313066f.qcg as well. With the cleanup in place, the first run removes 6313066e.qcg in `TearDown`, so the second run gets the same number and name as the first, and the folder is empty again after each of them.

The simplest idea would be to delete every .qcg file in the temporary folder at the end of a test. I reject it because the folder belongs to the user and not to the test. A real job of another program may be waiting there, and so may the file of another test process. The fixture should remove exactly the paths its own client was given and nothing it merely finds.

Another option is to delete the file inside `SubmitAndRead`, right after it is parsed. That covers one of the ways a job ends here, but not the jobs that go through `EndJob`. The scripted test also reads its file after `EndJob`, so there the removal has to wait until the checks are done. One list in the fixture, worked off in `TearDown`, serves both cases with one rule.

So the fixture gets `m_jobFiles`, a `RememberJobFile` that notes the path of the client's job, and a `RemoveJobFiles` that deletes what was noted. I note the path as soon as the job has started, not after it has ended. googletest calls `TearDown` even when an `ASSERT_EQ` leaves the test body early, so a check that fails halfway through the scripted test still does not leave the file behind.

`RememberJobFile` only notes a path while `IsJobOpen` answers true. `SubmitAndRead` uses `EXPECT_EQ` for the submit and carries on after a failure, and at that point `JobFilePath` may hold a name whose file the client has already deleted. Such a name is free again, and another process on the same date could take it. Removing it later would then destroy a file that is not ours, which is precisely what the cleanup must avoid.

For the same reason the aborted and failing jobs in the abort test are not noted. The client deletes those files itself. Only the further job at the end of that test is kept by the client, so only that one goes on the list.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A file that is already gone is not an error in that form, which is right, because the goal is its absence. Any real error is reported through `EXPECT_FALSE` with the path and the message, and the loop continues with the other files. The list is cleared afterwards, so a test can call the cleanup itself and the second call from `TearDown` has nothing to do.

The cleanup deserves a test of its own, since a mistake in it would either bring the leftovers back unnoticed or delete too much. The test places a foreign file, other-program.qcg, in the temporary folder and takes the count of job files with it included. Then it runs two jobs, one closed and read back and one sent through `EndJob`. With only the foreign file present the count goes from 1 to 3, and after the cleanup it must be 1 again. Both noted paths must be gone and the foreign file must still exist.

The test ends with an aborted job and asks for its path to be noted after the abort; the list must stay empty, which pins the `IsJobOpen` condition. It counts files before and after, as the fixture's count is meant to be used, so it assumes that no other process creates or deletes job files there in the meantime. The existing checks on submitting, records and packets keep their expectations, because the fixture's own cleanup runs only after the test body. Of the headers, only `<system_error>` is new, for the error code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -387,6 +388,7 @@
     void TearDown() override
     {
         PlatMsgBoxReset();
+        RemoveJobFiles();
         PrnJobTest::TearDown();
     }
     // The commands queued for the server since the last look.
@@ -414,14 +416,36 @@
             n += e.path().extension() == ".qcg";
         return n;
     }
+    // Notes the open job's file, which TearDown then removes. A job that ends well keeps its file
+    // for the server, and no server reads it here. Called as soon as the job has started, so that
+    // the file goes even when a later check ends the test. Without an open job nothing is noted:
+    // the client has deleted that file, and its name may belong to someone else by now.
+    void RememberJobFile()
+    {
+        if (m_client.IsJobOpen())
+            m_jobFiles.push_back(m_client.JobFilePath());
+    }
+    // Removes the noted files and no others, because the temporary folder is shared. A file that
+    // is gone already is no error.
+    void RemoveJobFiles()
+    {
+        for (const std::string& strPath : m_jobFiles) {
+            std::error_code ec;
+            std::filesystem::remove(strPath, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << strPath << ": " << ec.message();
+        }
+        m_jobFiles.clear();
+    }
     // Starts a job and reads its file back after closing it (no PRINT is queued).
     PRNJOBREAD SubmitAndRead(CPrnFakeSettings& settings)
     {
         EXPECT_EQ(m_client.SubmitJob(&settings, "/shared", 0), 1);
+        RememberJobFile();
         return CloseAndRead();
     }
     PRNSERVERWINDOW m_server;
     CPrnFakeSettings m_settings;
+    std::vector<std::string> m_jobFiles;   // what this test's jobs left in the temporary folder
 };
 
 std::vector<BYTE> PaperDescription(const std::string& strName, LONG lOrientation)
@@ -514,6 +538,7 @@
 
     ASSERT_EQ(m_client.SubmitJob(&m_settings, "/shared", 0), 1);
     EXPECT_TRUE(m_client.IsJobOpen());
+    RememberJobFile();
     EXPECT_EQ(m_settings.References(), 1u) << "the extended interface was released";
     const std::string strPath = m_client.JobFilePath();
     // rfind with position 0 can only match at the start, so a result of 0 means that the path
@@ -786,6 +811,8 @@
     // The same client starts a further job after an abort and a failed write, which shows that
     // neither outcome sticks to the next job. It registers again, hence two packets.
     ASSERT_EQ(m_client.SubmitJob(&m_settings, "/shared", 0), 1);
+    // The jobs above were deleted by the client; this one is kept, so the fixture removes it.
+    RememberJobFile();
     m_client.EndJob(&m_settings, FALSE, u"Given title");
     std::vector<PRNPACKET> packets = PrnTestTakePackets();
     ASSERT_EQ(packets.size(), 2u);
@@ -797,8 +824,39 @@
     EXPECT_EQ(m_client.SubmitPrintJob(nullptr, "/shared", 0), 0);
     // The last argument is 1 here and 0 in the other tests; the records written are the same.
     ASSERT_EQ(m_client.SubmitPrintJob(&m_settings, "/shared", 1), 1);
+    RememberJobFile();
     const PRNJOBREAD job = CloseAndRead();
     EXPECT_EQ(job.Types(), (std::vector<WORD>{135, 174, 158, 130, 137, 157, 156, 159}));
 }
 
+TEST_F(PrnSubmitTest, TheCleanupRemovesTheFilesOfItsOwnJobsOnly)
+{
+    // A job file that none of this test's jobs made. It is counted from the start, so the count
+    // after the cleanup must be the same again.
+    const std::string strOther = TempFolder() + "other-program.qcg";
+    std::ofstream(strOther) << "kept";
+    const size_t cFiles = JobFilesInTemp();
+
+    // Both ways in which a job ends and keeps its file: closed and read back, and sent.
+    (void)SubmitAndRead(m_settings);
+    EXPECT_EQ(m_client.SubmitJob(&m_settings, "/shared", 0), 1);
+    RememberJobFile();
+    m_client.EndJob(&m_settings, FALSE, u"Sent");
+    EXPECT_EQ(JobFilesInTemp(), cFiles + 2);
+    const std::vector<std::string> paths = m_jobFiles;
+    EXPECT_EQ(paths.size(), 2u);
+
+    RemoveJobFiles();
+    for (const std::string& strPath : paths)
+        EXPECT_FALSE(std::filesystem::exists(strPath)) << strPath;
+    EXPECT_EQ(JobFilesInTemp(), cFiles);
+    EXPECT_TRUE(std::filesystem::exists(strOther)) << "another program's file stays";
+    std::filesystem::remove(strOther);
+
+    EXPECT_EQ(m_client.SubmitJob(&m_settings, "/shared", 0), 1);
+    m_client.EndJob(&m_settings, TRUE, nullptr);
+    RememberJobFile();
+    EXPECT_TRUE(m_jobFiles.empty()) << "an aborted job has no file to remove";
+}
+
 }  // namespace
